When a workflow node comparison fails, the printed node shows its child ids bare. An empty id therefore looks like no child, and an id containing a blank looks like two. The printed children should make these cases distinguishable, so that the failure shows the difference.

PrintTo writes every optional text field through the text lambda, which puts a present value in quotes and prints a dash for an absent one. The children do not go through it: fmt::join writes node.children directly, separated by single blanks. The brackets then hold bare ids, and nothing marks where one id starts or ends. The comparison itself probably still fails correctly, because WorkflowNode has a defaulted operator== that covers children. Only the message misleads, since it can print two unequal nodes identically.

Take a node whose children are the single id "w-1 w-2". At present it prints children [w-1 w-2], exactly as a node with the two children w-1 and w-2 does. With each id quoted, the first prints children ["w-1 w-2"] and the second children ["w-1" "w-2"]. Similarly, a node with one empty child id prints children [] today, the same as a node with no children. It becomes children [""], while the childless node keeps children [].

Changing only the separator, for example to a comma, would separate the blank case but still leave one empty id looking like an empty list. Quoting solves both, and passing each id through text gives children the same form as the other fields. A string_view converts implicitly to the optional that the lambda takes, so no second quoting rule is needed. The quoted strings go into a local vector because fmt::join needs a range to read from. The blank separator and the malformed suffix stay as they are. An id that itself contains a quote character is still printed without escaping, as the other fields are, and I accept that for a failure message.

The printed form deserves a check of its own, because a passing comparison never shows it. testing::PrintToString uses the same PrintTo, so a test can pin the end of the text for no children, one empty id, two ids and one id with a blank. Checking only the end keeps the test independent of how the other fields are laid out.

@@ -29,13 +29,18 @@
     auto text = [](const std::optional<std::string_view>& field) {
         return field ? fmt::format("\"{}\"", *field) : std::string("-");
     };
+    // Child ids are quoted too: an empty id shows, and an id with a blank does not look like two.
+    std::vector<std::string> children;
+    for (std::string_view child : node.children) {
+        children.push_back(text(child));
+    }
     *out << fmt::format(
         "{{id {} name {} displayName {} type {} template {}/{} started {} phase {} finished {} "
         "message {} main-logs {} children [{}]{}}}",
         text(node.id), text(node.name), text(node.display_name), text(node.type),
         text(node.template_name), text(node.template_ref), text(node.started_at), text(node.phase),
         text(node.finished_at), text(node.message), text(node.main_logs_key),
-        fmt::join(node.children, " "), node.children_malformed ? " malformed" : "");
+        fmt::join(children, " "), node.children_malformed ? " malformed" : "");
 }
 
 namespace {
@@ -418,5 +423,17 @@
     }
 }
 
+// Nodes that differ only in their children must not print alike, or a failure hides its cause.
+TEST(WorkflowNodes, PrintedNodeQuotesItsChildren) {
+    WorkflowNode node;
+    EXPECT_TRUE(testing::PrintToString(node).ends_with("children []}"));
+    node.children = {""};
+    EXPECT_TRUE(testing::PrintToString(node).ends_with(R"(children [""]})"));
+    node.children = {"w-1", "w-2"};
+    EXPECT_TRUE(testing::PrintToString(node).ends_with(R"(children ["w-1" "w-2"]})"));
+    node.children = {"w-1 w-2"};
+    EXPECT_TRUE(testing::PrintToString(node).ends_with(R"(children ["w-1 w-2"]})"));
+}
+
 }  // namespace
 }  // namespace vorl
